The analog input grid leaves the user guessing about limits its cells do not explain. Nothing in a Range cell says that ±30 V is shared with the partner channel, that the range shown may be missing from the drop-down, or that multi-channel trigger levels depend on the range. Mode and Chan cells are equally silent about restricted modes, the partner's number and trigger membership. Hovering over a Chan, Mode or Range cell should explain whichever of these apply to that channel, so that users know the consequences before they edit. Cells with nothing to explain should show no tool tip.

The Chan, Mode and Range cases of data answer Qt::DisplayRole, the last two also answer Qt::EditRole, and any other role that reaches them gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore receives nothing. The grid shows a setting but never explains why it is restricted or what a change to it will do elsewhere.

The Range column needs the explanation most. AIAdapter documents that channel i and channel i + 8 are partners, and that ±30 V is set on both or on neither. A user who picks ±30 V on channel 3 also changes channel 11, which is eight rows further down and may be outside the visible part of the grid. The effect should be readable in the cell before the choice is made.

There is a second puzzle in the same column. The display text comes from m_rangeNames, the full range list, precisely because a file of the reduced model may still hold ±30 V that the row's own choices lack. Showing the name is right, but the user then opens the drop-down, does not find the displayed range in it, and gets no reason for that.

I want the explanation to come from data under Qt::ToolTipRole. The standard view and delegate already request that role on hover, and GridCellDelegate declares no help-event override of its own, so the page should need no new wiring. The facts are all in the row's adapter, so the model is the natural place to put them into words. Extra columns would carry the same information, but they would change the column layout that callers index into, and would take up width for something needed only occasionally.

The wording belongs in small file-local functions, one per column, which take the adapter and the choice lists they need. They use only the adapter's public getters and no private state of the model, so the class declaration can stay as it is. Each function collects the remarks that apply, and a shared helper joins them with newlines. When no remark applies, the helper returns an empty QVariant rather than an empty string, so such a cell answers exactly as it does today.

For the Range cell, the partner remark depends on the direction of the change. If both channels are at ±30 V, choosing another range takes the partner out of it as well. If this channel is at some other range and ±30 V is among its choices, choosing it sets the partner too. Where the choices lack ±30 V and the channel is not on it, neither remark applies, because recommending a choice the drop-down does not have would only confuse.

The trigger matters because a threshold in the settings record is a raw code of the channel's range, so a different range gives the same code a different voltage. When adapter.MCT() is true, the Range tool tip says that the trigger levels depend on the range. When the partner would move along and is itself a trigger input, the tool tip says that as well, since the consequence then lies in another row.

Take row 3 with ±10 V on a model that offers ±30 V, with neither channel in the trigger. Today the Range cell returns an invalid QVariant for Qt::ToolTipRole. With the new branch it returns one line, "Choosing ±30 V also sets it on channel 11", assuming the range list labels that code "±30 V". I take the label from m_rangeNames rather than typing it into the text, so the tool tip and the cell always use the same spelling.

Now take a reduced-model file in which channels 3 and 11 both hold ±30 V. The tool tip is again empty today. The new text has a first line saying that ±30 V is not offered for this channel, and a second saying that choosing another range also takes channel 11 out of it. Together these explain the missing drop-down entry and the side effect of fixing it.

The Mode cell has a simpler version of the same problem. Only channels 0 to 7 can be differential, so the upper channels probably get a list with the single entry SingleEnded, which looks like a broken drop-down. The tool tip states that the channel offers only that mode, and it also reports a stored mode that is absent from the list. The Chan cell gives the partner's number and says whether the channel is a trigger input.

Both comparisons should use RowChoices, because that is what the drop-down is filled from, and a separate rule about device types could drift away from it. One consequence deserves a check. AIAdapter::Ranges keeps the ranges of the device type as it was at the first call, and a hover can now be that first call. The delegate asks for the same choices through its roles, so this is probably harmless, but it would matter if the device type could change while a grid is open.

Brother returns a locked weak pointer and can be null, so both functions that use the partner test it first. If a file held ±30 V on this channel but not on its partner, the remark about taking the partner out would be false, so I require both to be at ±30 V. Staleness is not a concern, because each text is built from the adapters at the moment it is requested and nothing is stored.

Tests should pin down the Range tool tip in both directions for a pair such as 3 and 11, and on a reduced-model record holding ±30 V. They should also cover trigger membership on the channel itself and on its partner, a Mode list with one entry, and a Mode cell with nothing to report, which must still give an invalid QVariant. The display and edit values of these columns should be asserted next to them, since the new branches must leave those two roles alone.

@@ -1,7 +1,8 @@
 /*
  * Serves the analog input grid's cells from a list of channel adapters, one row each. data maps
- * each column and role to the adapter's values and to per-row choice lists for the editor
- * delegate, and setData writes edits back through the adapter's setters. The constructor
+ * each column and role to the adapter's values, to per-row choice lists for the editor delegate
+ * and, in the Chan, Mode and Range columns, to tool tips on limits that the cell text does not
+ * show. setData writes edits back through the adapter's setters. The constructor
  * subscribes to each adapter's property changes so that a range change made on a channel through
  * its partner repaints that row. The destructor removes each subscription by its id. A range edit
  * that moves the range of a channel feeding the multi-channel trigger raises
@@ -17,6 +18,72 @@
 
 using vtx::qrt7700::AIAdapter;
 using vtx::qrt7700::AIAdapterPtr;
+
+namespace {
+
+// The remarks that apply to a cell, one per line; no value when none does.
+QVariant ToolTip(const QStringList& remarks)
+{
+    return remarks.isEmpty() ? QVariant() : QVariant(remarks.join(QLatin1Char('\n')));
+}
+
+// For a cell that shows a setting its own drop-down does not list.
+QString NotOffered(const QString& name)
+{
+    return QStringLiteral("%1 is not offered for this channel").arg(name);
+}
+
+// The partner and the part in the multi-channel trigger have no column of their own.
+QVariant ChanToolTip(const AIAdapter& adapter)
+{
+    QStringList remarks;
+    if (const AIAdapterPtr partner = adapter.Brother())
+        remarks << QStringLiteral("Partner channel: %1").arg(partner->Chan());
+    if (adapter.MCT())
+        remarks << QStringLiteral("Input of the multi-channel trigger");
+    return ToolTip(remarks);
+}
+
+// Explains a drop-down with a single entry, and a mode that is not in it.
+QVariant ModeToolTip(const AIAdapter& adapter, const GridChoices& offered)
+{
+    QStringList remarks;
+    if (!offered.codes.contains(CodeVariant(adapter.Mode())))
+        remarks << NotOffered(vtx::NetString(vtx::EnumeratorText::Name(adapter.Mode())));
+    if (offered.names.size() == 1)
+        remarks << QStringLiteral("This channel offers only %1").arg(offered.names.first());
+    return ToolTip(remarks);
+}
+
+// Tells what a range change brings with it: ±30 V is set on both partners or on neither, and
+// trigger levels are kept as codes of the channel's range. The names come from allRanges because
+// offered may lack the range the channel holds.
+QVariant RangeToolTip(const AIAdapter& adapter, const GridChoices& offered, const GridChoices& allRanges)
+{
+    constexpr vtx::eVRange shared = vtx::eVRange::Bip30Volts;
+    const QString sharedName = allRanges.NameOf(CodeVariant(shared));
+    const vtx::eVRange range = adapter.Range();
+    QStringList remarks;
+    if (!offered.codes.contains(CodeVariant(range)))
+        remarks << NotOffered(allRanges.NameOf(CodeVariant(range)));
+    if (const AIAdapterPtr partner = adapter.Brother()) {
+        const bool leaves = range == shared && partner->Range() == shared;
+        const bool enters = range != shared && offered.codes.contains(CodeVariant(shared));
+        if (leaves)
+            remarks << QStringLiteral("Choosing another range also takes channel %1 out of %2")
+                           .arg(partner->Chan()).arg(sharedName);
+        else if (enters)
+            remarks << QStringLiteral("Choosing %1 also sets it on channel %2")
+                           .arg(sharedName).arg(partner->Chan());
+        if ((leaves || enters) && partner->MCT())
+            remarks << QStringLiteral("Channel %1 is an input of the multi-channel trigger").arg(partner->Chan());
+    }
+    if (adapter.MCT())
+        remarks << QStringLiteral("The multi-channel trigger levels of this channel depend on its range");
+    return ToolTip(remarks);
+}
+
+} // namespace
 
 AIGridModel::AIGridModel(std::vector<AIAdapterPtr> rows, QObject* parent)
     : ChannelGridModel(static_cast<int>(rows.size()),
@@ -25,6 +92,7 @@
                        parent)
     , m_rows(std::move(rows))
     // Every range a file can hold: a file of the reduced model may still hold ±30 V.
+    // The Range tool tip takes its range names from here for the same reason.
     , m_rangeNames(EntryChoices(vtx::qrt7700::ValueLists::Ranges(vtx::ANY_DEVICE)))
 {
     // A range change of a partner channel shows in the partner's row at once.
@@ -46,7 +114,7 @@
 }
 
 // Mode and range choices are asked of the row's own adapter; the units list is the same for every
-// row.
+// row. The Mode and Range tool tips go by these choices too, so they agree with the drop-down.
 GridChoices AIGridModel::RowChoices(int row, int column) const
 {
     AIAdapter& adapter = *m_rows[static_cast<std::size_t>(row)];
@@ -81,17 +149,23 @@
     }
     switch (column) {
     case ChanColumn:
+        if (role == Qt::ToolTipRole)
+            return ChanToolTip(adapter);
         return role == Qt::DisplayRole ? QVariant(adapter.Chan()) : QVariant();
     case NameColumn:
         return NameCell(adapter.Name(), role);
     case ModeColumn:
         if (role == Qt::EditRole)
             return CodeVariant(adapter.Mode());
+        if (role == Qt::ToolTipRole)
+            return ModeToolTip(adapter, RowChoices(index.row(), column));
         return role == Qt::DisplayRole ? QVariant(vtx::NetString(vtx::EnumeratorText::Name(adapter.Mode())))
                                        : QVariant();
     case RangeColumn:
         if (role == Qt::EditRole)
             return CodeVariant(adapter.Range());
+        if (role == Qt::ToolTipRole)
+            return RangeToolTip(adapter, RowChoices(index.row(), column), m_rangeNames);
         // The display text comes from the full range list, so a range missing from the row's own
         // choices still shows its name.
         return role == Qt::DisplayRole ? QVariant(m_rangeNames.NameOf(CodeVariant(adapter.Range()))) : QVariant();
